The effect tells the host that it has a VU meter, but neither processing call records a level, so the meter stays at zero while audio passes. Let getVu report the highest absolute sample level that processReplacing or process has passed since the previous reading. An accumulating call should count the effect's own signal, not what the output already held. When input and output share a buffer, the whole block counts. Readings stay within 0 to 1 even for overdriven or invalid samples, and suspend clears the level. The audio itself must not change.

The constructor starts vu at 0.0f and then calls hasVu, which sets a capability flag that the host can read. getVu copies vu, sets the field back to zero and returns the copy. Between those two ends there is a gap: processReplacing and process move samples but leave vu alone. A host that trusts the flag and polls the meter therefore gets 0.0 for a loud signal as well as for silence.

The reset in getVu already suggests what the field is meant to be. A value that goes back to zero on each read makes sense as a peak held since the previous read. So I keep the body of getVu as it is and supply the missing half, which is raising vu whenever a block passes a louder sample than the one held.

The other way out would be to drop the hasVu call, so that the effect no longer promises a meter. That would be honest, but it takes a capability bit away from hosts and gives the user nothing. The field, the getter and the flag are all in place, and the missing measurement is cheap, so I prefer to make the promise true.

The first question is what to measure. processReplacing with separate buffers copies inputs[0][0] to outputs[0][0] and fills the rest of the block with zeros. Metering the whole input would show levels that never leave the effect. I therefore take the level from outputs[0][0], and the zeros after it cannot raise a peak. Reading the output after the fill is safe, because the fill starts at the second sample.

When the host processes in place, processReplacing currently returns at once and the buffer keeps the whole input. In that case every sample of the block leaves the effect, so the meter has to look at all sampleFrames of them. This is the one path in processReplacing that gains a loop over the block. It does a magnitude and a few comparisons per sample, with no allocation, which is acceptable on an audio thread.

Take an input block of -0.5, 0.9 and 0.25 with a separate output. Under the present lines the output becomes -0.5, 0, 0 and getVu returns 0.0. Under the new lines the output is the same, getVu returns 0.5, and a second getVu without further audio returns 0.0. If the same block is processed in place, the buffer keeps its three values and getVu returns 0.9 instead of 0.0.

The accumulating process call needs a different source. With separate buffers its output may already hold the signal of other effects, and the sum after the addition would mix their level into this meter. So I measure inputs[0][0], which is exactly what this effect adds. If the output holds 0.3 and the input sample is 0.25, the output becomes about 0.55 as it does today, and the meter reads 0.25. The two pointers differ on this path, so the addition does not alter the input sample before it is measured.

With a shared buffer, process adds nothing, because adding would double the sample. The buffer still holds the complete input afterwards, which is the same result as the in-place case of processReplacing. I treat both alike and meter the whole block. A meter that went dark only because the host chose accumulation on a shared buffer would be hard to explain to a user.

The range of the reading also matters. The interface header defines kQxmVuScale as 32767.0, so the base class probably multiplies the answer of getVu by it and converts the product to an integer. An infinite sample would make such a conversion undefined. For that reason each sample level is limited to 1.0 before it can reach vu. A sample of 2.5 reads as 1.0 on the meter, while the sample itself is still written to the output as 2.5.

NaN needs separate care, since one bad sample must not poison the held value. The level helper returns 0.0 unless the magnitude compares greater than zero, and that comparison is false for NaN. A block that contains NaN and 0.5 and is processed in place therefore reads 0.5. The audio path does not filter anything, so the NaN still passes through as it does now, because cleaning the signal is not the job of a meter.

suspend clears the delay line, and I clear vu there too. Otherwise a peak from just before the stop could remain in the field and appear as the first reading after processing starts again, although no audio has passed since. The cost is that a host which suspends first and reads the meter afterwards sees zero. That seems right for an effect that has just been put to rest.

processDoubleReplacing has an empty body and writes no output. There is no level to report from it, so it leaves vu untouched, and I only say so in a comment. Giving it real behaviour would be a change to the audio, which this work avoids.

Two things lie at the edge of this. The class takes no lock, and a host may well read the meter on another thread than the one that processes audio. If a block raises vu between the copy and the reset in getVu, that peak is lost for the meter. This is tolerable for a display, and adding synchronization would mean a different field type in the class declaration. Also, Lisquant derives from this class, so it still has to be checked whether it overrides the processing calls or writes vu itself. If it calls down to these functions, the hold rule only ever raises the value and should combine well with its own.

A test should cover both calls with separate and shared buffers, using blocks whose loudest sample is not the first, since this tells the two cases apart. It should pin that a negative sample gives a positive reading, that a quieter later block does not lower a held peak, and that a second read gives zero. Samples above 1.0, infinity and NaN belong there as well, together with a suspend between processing and reading. Finally, it should compare the output samples with the expected copy, silence or sum, because the meter must not alter them.

@@ -5,10 +5,15 @@
  * it selects a program and sends its values back through setParameter, which also works out the
  * delay in samples. The text getters write into buffers supplied by the host, after checking
  * pointer and index.
+ *
+ * The two float processing calls also feed the level meter. The field vu holds the highest level
+ * passed since the host last asked, as a magnitude from 0 to 1; getVu hands it out and starts
+ * over. Metering only reads the samples and never changes them.
  */
 #include "LisquantParent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +29,32 @@
   std::memcpy(text, source, n);
   text[n] = 0;
   return true;
+}
+
+// The highest level the meter shows; anything louder reads as full scale.
+const float kMeterFullScale = 1.0f;
+
+// The meter level of one sample: its magnitude, cut at full scale. The limit also catches
+// infinity, which could not be turned into an integer reading.
+float meterLevel(float sample) {
+  const float level = std::fabs(sample);
+  // Written as a negation because the comparison is false for NaN too, which then counts as
+  // silence instead of spoiling the held peak.
+  if (!(level > 0.0f)) return 0.0f;
+  return std::min(level, kMeterFullScale);
+}
+
+// The highest meter level in a block, 0 for a silent one.
+float blockPeak(const float* samples, int32 sampleFrames) {
+  float peak = 0.0f;
+  for (int32 i = 0; i < sampleFrames; i++) peak = std::max(peak, meterLevel(samples[i]));
+  return peak;
+}
+
+// Raises the held peak to `level` and never lowers it, so a short loud block stays readable
+// until the host asks, even when quieter blocks follow.
+void holdPeak(float& held, float level) {
+  if (level > held) held = level;
 }
 
 } // namespace
@@ -40,6 +71,7 @@
       vu(0.0f) {
   setNumInputs(1);
   setNumOutputs(1);
+  // Announces the meter to the host. The level behind it comes from processReplacing and process.
   hasVu();
   canProcessReplacing();
   setUniqueID(QXM_FOURCC('A', 'D', 'l', 'y'));
@@ -55,19 +87,29 @@
 
 void LisquantParent::suspend() {
   for (int32 i = 0; i < delayLineLength; i++) delayLine[i] = 0.0f;
+  // A peak from before the stop must not show up as the first reading after the restart.
+  vu = 0.0f;
 }
 
 void LisquantParent::processReplacing(float** inputs, float** outputs, int32 sampleFrames) {
   if (!inputs || !outputs || !inputs[0] || !outputs[0] || sampleFrames <= 0) return;
   // When the host processes in place, the output already holds the input, and the whole block
   // stays as it is.
-  if (outputs[0] == inputs[0]) return;
+  if (outputs[0] == inputs[0]) {
+    // Every sample leaves the effect here, so the meter looks at all of them.
+    holdPeak(vu, blockPeak(outputs[0], sampleFrames));
+    return;
+  }
   outputs[0][0] = inputs[0][0];
   // Only the first sample passes; the rest of the block is silence, never what the host's
   // buffer held before.
   std::fill(outputs[0] + 1, outputs[0] + sampleFrames, 0.0f);
-}
-
+  // The silence cannot raise a peak, so the first sample is enough for the meter. The louder
+  // samples of the input that were not passed on do not count.
+  holdPeak(vu, meterLevel(outputs[0][0]));
+}
+
+// Writes no output, so there is no level to meter either and vu stays as it is.
 void LisquantParent::processDoubleReplacing(double** /*inputs*/, double** /*outputs*/,
                                             int32 /*sampleFrames*/) {}
 
@@ -75,7 +117,15 @@
   if (!inputs || !outputs || !inputs[0] || !outputs[0] || sampleFrames <= 0) return;
   // Adds to what the output holds instead of replacing it. With a shared buffer nothing is added,
   // as that would double the sample.
-  if (outputs[0] != inputs[0]) outputs[0][0] += inputs[0][0];
+  if (outputs[0] == inputs[0]) {
+    // The buffer still carries the whole input, as in processReplacing, and is metered alike.
+    holdPeak(vu, blockPeak(outputs[0], sampleFrames));
+    return;
+  }
+  outputs[0][0] += inputs[0][0];
+  // Meters the sample that was added, not the sum: the rest of the sum was in the output before
+  // and is not this effect's signal.
+  holdPeak(vu, meterLevel(inputs[0][0]));
 }
 
 void LisquantParent::setDelay(float value) {
@@ -170,6 +220,9 @@
   if (text && index >= 0 && index < kNumParams) copyLimited(text, names[index], 8);
 }
 
+// Returns the highest level since the previous call, from 0 to 1, and starts a new measurement.
+// A second call without audio in between therefore gives 0. Copy and reset are two steps without
+// a lock: a peak that another thread stores between them is lost, which a display can bear.
 float LisquantParent::getVu() {
   float value = vu;
   vu = 0.0f;
